When building a template store fails, the build should leave the output folder as it found it. Today, if the finished store cannot be renamed to its target, the previous template has already been deleted, so a failed build destroys a working file. A build that stops earlier, for example on a broken SQL script, leaves a half-made ".part" store next to the target. After a failure in building either the main or the custom template, the previous template must still be there, with no ".part" file beside it. Successful builds and error messages stay as they are.

Build_Main and Build_Custom follow the same steps. Each forms a temporary path by adding ".part" to out, creates a store there inside an inner block, and lets that block close the connection. Then it calls QFile::remove on out, calls QFile::rename from the temporary path to out, and throws a SourceError saying "cannot write" with the path if the rename fails. Building beside the target is sound, because a store that fails half-way never sits at out. The trouble is in what happens around the failures.

The first fault is the order of the last two calls. QFile::remove(out) runs unconditionally, and only afterwards does the code learn whether the rename works. If it does not, the earlier template is gone and nothing has replaced it. The comment above Build_Main gives the reason for the order: QFile::rename does not replace an existing file. Even when both calls succeed, there is a moment with no file at out, and a process killed in that moment leaves the target missing.

The second fault is that nothing removes the temporary file when something throws. Reading template.sql or custom.sql happens after the store has been created, and so does running the script, so a missing or broken script leaves the ".part" file behind. A failed rename leaves it too. The comment at Create_Store says that an old file at the path is removed first, so the leftover does not spoil the next build. It is still a half-made store lying in an output folder until someone builds again.

Take out as "out/main.tpl", with a good template from an earlier run already there, and a template.sql containing a statement the engine rejects. Under the present lines the exception leaves the inner block, "out/main.tpl" is untouched, and "out/main.tpl.part" stays on disk. Under the new lines "out/main.tpl" is equally untouched, and "out/main.tpl.part" is removed while the exception unwinds.

Now take the same target with sound sources, but let the system refuse the final rename. At present "out/main.tpl" has just been deleted, the error reads "cannot write out/main.tpl", and the only store left is the one with the ".part" suffix. With the new lines the error has the same text, the earlier "out/main.tpl" is still in place, and the ".part" file is gone.

For the replacement I use std::filesystem::rename, which replaces an existing regular file as part of the rename itself. No separate removal is needed, so a refusal leaves the target alone. The temporary path is out plus a suffix, so both names lie in the same folder and no move between file systems is involved. I take the overload with a std::error_code, because the failure should still surface as the SourceError that this code raises today rather than as a filesystem_error with different wording.

I considered staying with Qt: rename the old template to a third name, rename the new one to out, and rename the old one back if that fails. That adds another leftover name to clean up and a step that can itself fail, and it keeps the moment without a file at out. QSaveFile does not suit either, since it hands out a device to write to, while the store engine opens a path by itself.

For the cleanup I want an object whose destructor removes the file, not a try block in each function. A small class, PartFile, holds out and the temporary path, gives the path to the store description, and has one method that moves the finished file into place. Every exit by exception then passes through the destructor, whether it comes from creating the store, reading the script, executing it, inserting rows or renaming. Both functions had the same closing lines, so sharing them also keeps the two builds from drifting apart.

The lifetime order matters. The PartFile must be declared before the inner block, where the QString stands now, so that the store::Connection is destroyed first. Some systems refuse to remove or rename a file that is still open, so the opposite order could fail quietly there. I state this in the class comment, because somebody tidying the function could easily move the declaration inside. Copying is deleted, since a copy would remove the same file a second time.

After a successful move nothing remains at the ".part" path, so the destructor's QFile::remove finds no file and returns false, which is ignored. I do not need a flag for that. If out names a folder, the rename is refused and the "cannot write" error appears as it does now, only without the leftover. A killed process still leaves its ".part" file, because no destructor runs, and the removal in Create_Store continues to deal with that on the next build.

Paths need a conversion from QString to std::filesystem::path. I go through toStdU16String, so that the standard library converts to the platform's native encoding and a folder name with accents does not depend on the locale's narrow character set. The comment above Build_Main must change as well, since its last sentence explains a removal that no longer happens. The comment on Build_Custom speaks of write-then-rename steps, and that remains true.

A test should pin down both results. With known bytes at the target and a script containing invalid SQL, a build must fail, leave those bytes identical, and leave no ".part" file; this is worth running for the main and the custom template. Using an existing folder as the target gives a portable way to make the rename itself fail, and there the test should check the message and the absence of the ".part" file. A successful build over an earlier template should still end with the new store at out and nothing beside it.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace lumi;
 using namespace lumi::tools;
@@ -80,6 +82,45 @@
     }
 }
 
+// Goes through UTF-16, so that the path does not depend on the locale's narrow character set.
+std::filesystem::path Native_Path(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a store is built in before it takes the place of out: out with ".part" added, so that
+// both lie in the same folder. Declare it outside the block that holds the store's connection,
+// because some systems neither remove nor rename a file that is still open.
+class PartFile {
+public:
+    explicit PartFile(const QString &out)
+        : m_out(out), m_path(out + QStringLiteral(".part"))
+    {
+    }
+    // Removes what a failed build has left. After moveIntoPlace has succeeded there is no file at
+    // the path any more, and the call does nothing.
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the finished store to out. Unlike QFile::rename, std::filesystem::rename replaces an
+    // existing file, so an earlier out need not be removed first and is still there when the
+    // rename fails.
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(Native_Path(m_path), Native_Path(m_out), error);
+        if (error)
+            throw SourceError(QStringLiteral("cannot write %1").arg(m_out));
+    }
+
+private:
+    QString m_out;
+    QString m_path;
+};
+
 // The old file is removed first, so that no earlier file is left at the path when the store is
 // created there.
 store::Connection Create_Store(const store::StoreDescription &description)
@@ -90,8 +131,8 @@
 
 // All four sources are read and checked before any file is written, so a bad source throws without
 // touching out. The store is built under out.part and renamed to out only after the inner block
-// has closed its connection. The old out is removed first because QFile::rename does not replace
-// an existing file.
+// has closed its connection. A build that throws, even in that last step, leaves an earlier out as
+// it was and no out.part beside it.
 void Build_Main(const QString &content, const QString &out)
 {
     const TextTable captions = Read_Text_Table(content + QStringLiteral("/captions.tsv"));
@@ -106,9 +147,9 @@
         }
     }
 
-    const QString temporary = out + QStringLiteral(".part");
-    {
-        store::Connection db = Create_Store(store::MainStoreConnection(temporary));
+    const PartFile part(out);
+    {
+        store::Connection db = Create_Store(store::MainStoreConnection(part.path()));
         db.execute(Read_Text(content + QStringLiteral("/template.sql")));
         // Defined once for the activities, the results tool and the centre.
         store::Create_Phrase_Results_Table(db);
@@ -127,23 +168,19 @@
             Insert_Rows(db, QStringLiteral("tblTips"), tips, 0);
         });
     }
-    QFile::remove(out);
-    if (!QFile::rename(temporary, out))
-        throw SourceError(QStringLiteral("cannot write %1").arg(out));
+    part.moveIntoPlace();
 }
 
 // Uses the same write-then-rename steps as Build_Main, with only custom.sql run on a new subject
 // store.
 void Build_Custom(const QString &content, const QString &out)
 {
-    const QString temporary = out + QStringLiteral(".part");
-    {
-        store::Connection db = Create_Store(store::Subject_Connection_String(temporary));
+    const PartFile part(out);
+    {
+        store::Connection db = Create_Store(store::Subject_Connection_String(part.path()));
         db.execute(Read_Text(content + QStringLiteral("/custom.sql")));
     }
-    QFile::remove(out);
-    if (!QFile::rename(temporary, out))
-        throw SourceError(QStringLiteral("cannot write %1").arg(out));
+    part.moveIntoPlace();
 }
 
 // Every caption number the sources use needs a text in every language.
